AdditiveVoice carries a public sampleStep, but rendering takes no notice of it. The oscillators always advance every second sample, so any partial at or above 10 kHz is silent. A 440 Hz note with spacing 1 and no detune loses ten of its 32 partials this way.

Setting sampleStep to 1 should advance the oscillators on every sample and let partials sound up to 20 kHz, at the same pitch and about the same level. Changing it between two blocks of a held note must work too. With the default of 2, or any other value, the output must stay exactly as it is today.

SynthVoice declares sampleStep as a public field with a default of 1, and the AdditiveVoice constructor sets it to kStep, which is 2. The rendering code then uses the constant kStep directly: for the number of steps, the size of sums, the index into groupGain, the positions written in mixed and the coefficient formula. An owner who writes 1 into the field therefore gets no error and no difference. The field states how the voice runs but does not control it.

The cost of the fixed step is bandwidth. One oscillator step covers two samples, so the oscillators effectively run at 24 kHz, and the live mask switches a partial off once hz reaches top, which is 10000. With f = 440, spacing 1 and no detune, k = 21 runs at 9680 Hz and sounds, while k = 22 runs at 10120 Hz and does not. Ten of the 32 partials are lost on quite an ordinary note. Half rate is a sensible default for a voice that may be one of 40, but an owner with CPU time to spare has no way to ask for more.

I want sampleStep to be the switch, because it already exists, is public and has the right meaning. A separate quality setting would need a new declaration elsewhere and would leave two sources for the same fact. Only 1 and 2 make sense to me. A step of 4 would put the spectral images around 12 kHz, well inside the audible range, and would lower the top frequency to 5 kHz. So 1 selects the full rate and every other value falls back to kStep, which also means that a 0 never reaches the division that computes steps.

The first difficulty is the coefficient cache. A coefficient is recomputed only where the frequency differs from coefficientHz. If the step alone changed during a held note, hz would stay the same and the old coefficient would survive, so the note would jump by an octave. Remembering the previous step would need another member, and clearing coefficientHz in noteOn would not help a note that is already sounding.

The formula offers a better way. The coefficient depends only on the product of frequency and step, so a partial of h Hz stepped on every sample has the same coefficient as one of h / 2 Hz stepped on every second sample. I can multiply hz by step / kStep, call the result stepHz, and use it for the comparison with coefficientHz, for the recorded value and for the sine. When the step changes, stepHz halves or doubles, and the existing comparison notices it without further help. A frequency of zero is the one exception, and its coefficient is zero at either step.

Take f = 220, spacing 1 and k = 3 without detune, which is 880 Hz. Today the coefficient is 2 sin(2 pi x 880 / 48000), about 0.2299, whatever sampleStep says. With sampleStep at 1, stepHz is 440 and the coefficient is about 0.1151. That is half the angle per step with twice as many steps, so the pitch is still 880 Hz. With sampleStep at 2 the scale is exactly 1.0, stepHz equals hz bit for bit, and the coefficient is the present one.

The same scaled frequency gives the new limit for free. The mask compares stepHz with the unchanged 10000, so at full rate a partial is cut at 20000 Hz. The highest partial of the 440 Hz note, k = 31 at 14080 Hz, is silent today. At sampleStep 1 it compares as 7040 and sounds. This keeps the angle per step within the range the oscillators already use, so the recurrence meets no coefficient larger than it can meet now.

The second difficulty is level. At the default step every other entry of mixed is zero, and in the audible band such a signal has half the level of the same signal without gaps. A constant weighed sum of 1 gives 1, 0, 1, 0 today, which averages 0.5. Filling every sample would average 1, so the voice would become about 6 dB louder as soon as somebody chose the better quality. The correction factor is again step / kStep, which is 0.5 at full rate, so one field can serve both purposes.

I apply that factor in weighed rather than in the envelope gains. AdditiveVoice documents groupGain as value^4 times volume, and that description should stay true at either step. At the default step the factor is a multiplication by 1.0, which is exact. The match between the two modes is close rather than perfect: started from x = 1 and y = 0, this recurrence has an amplitude of 1 / cos of half the step angle, so partials near the old limit come out somewhat quieter and more even at full rate. For low partials the difference is negligible.

The buffers need a check. With frames limited to 64, full rate means 64 steps instead of 32, so sums must hold kBlock entries per group. That doubles the array from 2 KB to 4 KB of stack, which I find acceptable. In the four-step loop t is always a multiple of 4, so at full rate the four totals can go into mixed with one aligned store4. The default step keeps its scalar writes to every second position. The final loop handles leftover steps with the chosen step as its stride, and the output filter still runs once for each output sample.

Switching during a note should be gentle upwards. A partial that was silent because of the limit has a partialGain of zero, so once it becomes live it rises through the existing gain smoothing, by 1% per block for a target of 1. In the other direction, partials at or above 10 kHz drop at once, just as they do today when a glide carries them past the limit. I read sampleStep once, before the partial loop, so coefficients, level and step count always agree within a block.

The price is about twice the oscillator work for a voice at full rate, and it is paid only where the owner asks for it. I have not measured it, so somebody should check the load on the target hardware before enabling it for all voices.

Tests should first pin the default: output with sampleStep at 2, and with an odd value such as 3, must equal the present output sample for sample. At sampleStep 1, k = 3 of a 220 Hz note should have a coefficient near 0.1151, and k = 31 of a 440 Hz note should have a non-zero partialGain when its target is non-zero.

Two more cases deserve a test. One renders a few blocks at 2, sets sampleStep to 1 with the frequency held, and expects the coefficients to follow in the very next block. The other renders a low note with a single partial in both modes and compares the RMS levels within a small tolerance. A short call with an odd frame count would also exercise the leftover loop at both strides.

@@ -2,8 +2,9 @@
  * Plays one additive note. noteOn binds the voice to its engine and, except for a slide, starts
  * the four group envelopes and resets the oscillators. Each render refreshes parameters and glide,
  * recomputes amplitudes and coefficients only when their inputs change, runs the magic-circle
- * oscillators every second sample group by group, weighs each group by its envelope and filters
- * the sum. Partials sit in 40 lanes grouped so that one envelope covers whole vectors.
+ * oscillators group by group, weighs each group by its envelope and filters the sum. The
+ * oscillators advance every second sample, or every sample while sampleStep is 1. Partials sit in
+ * 40 lanes grouped so that one envelope covers whole vectors.
  */
 #include "engines/additive/AdditiveVoice.h"
 
@@ -13,9 +14,29 @@
 #include <cmath>
 
 namespace {
-// Oscillators advance once per two samples; coefficients are computed for this step, and the
-// samples in between stay zero in the mix.
+// Oscillators advance once per two samples by default; coefficients are computed for this step,
+// and the samples in between stay zero in the mix.
 constexpr uint32_t kStep = 2;
+// The sampleStep that advances them on every sample instead, for partials up to 20 kHz at twice
+// the oscillator work.
+constexpr uint32_t kFullStep = 1;
+
+// How a block runs at the voice's sampleStep.
+struct StepRate {
+    uint32_t step;  // samples per oscillator step
+    // step / kStep, which serves twice. A partial of h Hz turns as far in one step as a partial of
+    // h x scale Hz does in kStep samples, so h x scale gives its coefficient and is what the top
+    // frequency is compared with. And the zeros between default steps halve the level of the mix,
+    // so a mix without them is scaled to match.
+    float scale;
+};
+
+// Any sampleStep other than 1 gives the default step.
+constexpr StepRate stepRateOf(uint32_t sampleStep) {
+    const uint32_t step = sampleStep == kFullStep ? kFullStep : kStep;
+    return {step, float(step) / float(kStep)};
+}
+
 // First lane vector of each group, and the end of the last.
 constexpr uint32_t kGroupStart[AdditiveVoice::kGroups + 1] = {0, 1, 3, 7, 10};
 
@@ -36,6 +57,7 @@
 // The check runs in the initialiser list, so a misplaced object throws before any array is
 // touched.
 AdditiveVoice::AdditiveVoice() : placementChecked_((requirePlacement(this, 8, "AdditiveVoice"), true)) {
+    // The default; the owner may set 1 between blocks to advance the oscillators on every sample.
     sampleStep = kStep;
     for (uint32_t i = 0; i < kLanes; ++i) {
         // Every lane starts as a pad with number 1000, above any count; the loop below rewrites
@@ -183,9 +205,13 @@
         for (uint32_t k = 0; k < kPartials; ++k)
             partialTarget[laneOf[k]] = AdditiveCommon::partialAmplitude(k, combStep, peakIndex);
     }
+    // sampleStep is read once, so that the whole block runs at one step.
+    const StepRate rate = stepRateOf(sampleStep);
+    const float4 scale4 = splat4(rate.scale);
     // Four partials at a time in lane order. A partial beyond "partials" or
-    // at the top frequency (10000 is the first float at or above
-    // 19999.999205271433 / 2) is silent.
+    // at the top frequency is silent. The top is compared at the default
+    // step, where it is 10000 (the first float at or above
+    // 19999.999205271433 / 2); at sampleStep 1 the scale puts it at 20000.
     const float detune = detuneSmoother.state;
     const float4 one = splat4(1.0f), zero = splat4(0.0f), top = splat4(10000.0f), keepScale = splat4(0.99f);
     const float4 detune4 = splat4(detune), f4 = splat4(f), count4 = splat4(float(partialCount));
@@ -196,20 +222,25 @@
         const float4 spacing = useEven ? even4 : odd4;
         // With no detune, f = 220 and spacing 1, lane k = 3 runs at 220 x 4 = 880 Hz.
         const float4 hz = (one + load4(partialRandom + i) * detune4) * f4 * (one + k * spacing);
-        const int4 live = (k < count4) & (hz < top);
+        // The frequency that turns as far in a default step: at sampleStep 1 the 880 Hz above
+        // count as 440.
+        const float4 stepHz = hz * scale4;
+        const int4 live = (k < count4) & (stepHz < top);
         const float4 target = load4(partialTarget + i), keep = keepScale * target;
         // The kept share is 0.99 x target: a partial whose target is 1 moves 1% of the way per
         // block, and one whose target is 0 drops at once; the first block takes the targets
         // directly.
         const float4 gain = gainsFresh ? target : keep * load4(partialGain + i) + (one - keep) * target;
         store4(partialGain + i, live ? gain : zero);
-        if (int4 moved = hz != load4(coefficientHz + i); moved[0] | moved[1] | moved[2] | moved[3]) {
+        // A changed sampleStep moves stepHz too, so a held note gets new coefficients for it.
+        if (int4 moved = stepHz != load4(coefficientHz + i); moved[0] | moved[1] | moved[2] | moved[3]) {
             for (uint32_t lane = 0; lane < 4; ++lane) {
                 if (!moved[lane]) continue;
-                coefficientHz[i + lane] = hz[lane];
-                // This is 2 sin(pi f x 2 / 48000), the magic-circle coefficient for a two-sample
-                // step: 440 Hz gives about 0.1151.
-                coefficientOfHz[i + lane] = 2.0f * std::sin(float(double(hz[lane]) * 6.2831855 * double(kStep) / 96000.0));
+                coefficientHz[i + lane] = stepHz[lane];
+                // With f = stepHz this is 2 sin(pi f x 2 / 48000), the magic-circle coefficient
+                // for a two-sample step: 440 Hz gives about 0.1151, as 880 Hz does at sampleStep 1.
+                const double angle = double(stepHz[lane]) * 6.2831855 * double(kStep) / 96000.0;
+                coefficientOfHz[i + lane] = 2.0f * std::sin(float(angle));
             }
         }
         store4(partialCoefficient + i, live ? load4(coefficientOfHz + i) : zero);
@@ -232,8 +263,9 @@
     // The partials a vector or two at a time through the whole block, their
     // states in registers; each step's sums per lane collect per group, the
     // group gains weigh them, and the lanes are added up once per step.
-    const uint32_t steps = (frames + kStep - 1) / kStep;
-    float4 sums[kGroups][kBlock / kStep];
+    const uint32_t steps = (frames + rate.step - 1) / rate.step;
+    // Room for a step on every sample; the default step fills the first half.
+    float4 sums[kGroups][kBlock / kFullStep];
     for (uint32_t g = 0; g < kGroups; ++g) {
         bool first = true;
         // Two vectors per call while two remain, else one: group 3 (vectors 7 to 9) runs as 2 and
@@ -247,13 +279,15 @@
         }
     }
     alignas(16) float mixed[kBlock];
-    // Only every second sample of mixed is written below; the zeros between go through the output
-    // filter as they are.
+    // At the default step only every second sample of mixed is written below; the zeros between go
+    // through the output filter as they are.
     for (uint32_t i = 0; i < kBlock; i += 4) store4(mixed + i, zero);
+    // The scale is 1 at the default step and 0.5 at sampleStep 1, where no zeros halve the level.
     auto weighed = [&](uint32_t t) {
-        const uint32_t i = t * kStep;
-        return (splat4(groupGain[0][i]) * sums[0][t] + splat4(groupGain[1][i]) * sums[1][t]) +
-               (splat4(groupGain[2][i]) * sums[2][t] + splat4(groupGain[3][i]) * sums[3][t]);
+        const uint32_t i = t * rate.step;
+        const float4 low = splat4(groupGain[0][i]) * sums[0][t] + splat4(groupGain[1][i]) * sums[1][t];
+        const float4 high = splat4(groupGain[2][i]) * sums[2][t] + splat4(groupGain[3][i]) * sums[3][t];
+        return scale4 * (low + high);
     };
     uint32_t t = 0;
     for (; t + 4 <= steps; t += 4) {
@@ -261,9 +295,14 @@
         float4 a = weighed(t), b = weighed(t + 1), c = weighed(t + 2), d = weighed(t + 3);
         transpose4(a, b, c, d);
         const float4 total = (a + b) + (c + d);
-        for (uint32_t j = 0; j < 4; ++j) mixed[(t + j) * kStep] = total[j];
-    }
-    for (; t < steps; ++t) mixed[t * kStep] = hsum(weighed(t));
+        if (rate.step == kFullStep) {
+            // Four neighbouring samples; t is a multiple of 4 here, so the store is aligned.
+            store4(mixed + t, total);
+        } else {
+            for (uint32_t j = 0; j < 4; ++j) mixed[(t + j) * kStep] = total[j];
+        }
+    }
+    for (; t < steps; ++t) mixed[t * rate.step] = hsum(weighed(t));
     for (uint32_t i = 0; i < frames; ++i) row[i] += outputFilter.tickCascade(mixed[i]);
 
     // The note's first block is reported once; the flag is then cleared, so later blocks and
